The maximum-size tests compare CFStringGetMaximumSizeForEncoding with expected numbers, but do not show that a buffer sized from the result holds the encoded text. Check this for ASCII, Latin-1 and UTF-8, including the extra byte for the NUL, since callers allocate that way.

The checks in the maximum-size test treat CFStringGetMaximumSizeForEncoding as pure arithmetic. For UTF-8, a length of most / 3 must give most / 3 * 3, one more must give kCFNotFound, and so must JIS_X0208_83. None of these lines converts a string, so they do not tie the number to what CFStringGetCString needs. That tie is the reason the function exists: its bound excludes the terminating null, so a caller has to allocate one byte more.

I want each conversion to take its buffer size from the function itself, instead of from a literal that I work out by hand. Encode already accepts a size, so a small helper beside kNoString can ask for the maximum for units.size(), add a given number of extra bytes and pass the sum on. Changing the default size of Encode would also be possible, but it would alter the buffer for checks that have nothing to do with this bound, so I leave Encode alone.

The inputs have to be the widest units of each encoding, otherwise slack in the bound would hide a mistake. For UTF-8, {0x800, 0xFFFF} takes three bytes per unit, so the maximum is 6. With one extra byte the size is 7 and the text comes back whole; with none the size is 6, the NUL has no room and the result is "#". At present the neighbouring checks establish the factor of three and the limit at which it overflows, and say nothing about either outcome. For ASCII, {0x7F, 0x7F} has a maximum of 2, so size 3 succeeds and size 2 fails. Latin-1 behaves the same way with 0xFF.

Two further cases are worth pinning down. An empty string has a maximum of 0, so the single extra byte must be enough for its NUL in all three encodings. A surrogate pair counts as two units, which gives a maximum of 6, but U+1F5A8 takes only 4 bytes in UTF-8. It therefore fits together with its NUL even without the extra byte, which shows that the bound is also safe for characters above U+FFFF.

@@ -49,6 +49,13 @@
 
 using Units = std::vector<UniChar>;
 const Units kNoString = {0};
+
+// As Encode, with the maximum size for that many units and `extra` bytes more as the size.
+std::string EncodeAtMaximum(const Units &units, CFStringEncoding encoding, CFIndex extra) {
+    const CFIndex maximum =
+        CFStringGetMaximumSizeForEncoding(static_cast<CFIndex>(units.size()), encoding);
+    return Encode(units, encoding, maximum + extra);
+}
 
 }  // namespace
 
@@ -210,6 +217,21 @@
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(1, kCFStringEncodingJIS_X0208_83), kCFNotFound);
 }
 
+TEST(CFString, MaximumSizesHoldTheWidestUnits) {
+    for (const CFStringEncoding encoding : kEncodings) {
+        EXPECT_EQ(EncodeAtMaximum({}, encoding, 1), "");
+    }
+    // The widest units fill the maximum exactly, so the NUL needs one byte more.
+    EXPECT_EQ(EncodeAtMaximum({0x7F, 0x7F}, kCFStringEncodingASCII, 1), "\x7F\x7F");
+    EXPECT_EQ(EncodeAtMaximum({0x7F, 0x7F}, kCFStringEncodingASCII, 0), "#");
+    EXPECT_EQ(EncodeAtMaximum({0xFF, 0xFF}, kCFStringEncodingISOLatin1, 1), "\xFF\xFF");
+    EXPECT_EQ(EncodeAtMaximum({0xFF, 0xFF}, kCFStringEncodingISOLatin1, 0), "#");
+    EXPECT_EQ(EncodeAtMaximum({0x800, 0xFFFF}, kCFStringEncodingUTF8, 1), "\u0800\uFFFF");
+    EXPECT_EQ(EncodeAtMaximum({0x800, 0xFFFF}, kCFStringEncodingUTF8, 0), "#");
+    // A surrogate pair takes 4 bytes of its 6, which leaves room for the NUL.
+    EXPECT_EQ(EncodeAtMaximum({0xD83D, 0xDDA8}, kCFStringEncodingUTF8, 0), "\U0001F5A8");
+}
+
 TEST(CFString, LivesAsLongAsItsReferences) {
     const CFStringRef string =
         CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingASCII);
